With culling on, `DrawFrame` still draws some objects that have no part on the screen. `InView` rejects a box only when all eight corners lie beyond the same side of the view. A long box lying slantwise past a corner of the screen therefore passes, although no part of it is visible, and its object is lit and drawn for nothing.

`InView` should answer whether any part of the box is really in the view, as it promises callers. Large boxes that cover the screen with every corner outside it must still count as visible, and an empty box must still leave the decision to `DrawTest`.

`InView` takes the eight corners of the box into camera space and counts, for each of the five planes, how many corners lie beyond it. It returns false only if one plane has all eight. The comment above that final check says so openly: corners spread across several planes count as in view, so culling errs toward drawing. That is a safe approximation, but it is weaker than the promise `InView` makes to its callers, which is to say whether any part of the box is in the camera's view.

The gap appears when a box is outside the view but no single plane separates the two. Take the values from the existing comment, width 640 and focal 320, and a height of 480, so `halfWidth` is 1 and `halfHeight` is 0.75. Now place a thin bar at depth 10 with its ends near (20, 0, 10) and (0, 20, 10) in camera space. The corner of the view at that depth is (10, 7.5), and the bar passes outside it.

Under the present lines, the corners at the first end are beyond the right plane, because 20 is greater than 10, but they are not beyond the top plane. The corners at the other end are beyond the top plane, because 20 is greater than 7.5, but not beyond the right one. No entry of `outside` reaches 8, so the function returns true. `DrawFrame` then carries on with an object that cannot touch a single pixel.

The opposite mistake would be worse, so I have to be careful about boxes whose corners are all outside while their middle is visible. A wall spanning -50 to 50 in x and y, and 9 to 11 in z, has no corner inside the view and yet fills the screen. Simply requiring one visible corner would make that wall vanish. The corner count therefore stays as a cheap rejection, and an exact test follows it for the boxes it cannot settle.

For two convex bodies the exact answer comes from their edges. If a box and the view overlap, the overlap has a corner of its own, and that corner lies on an edge of one of the bodies. So either an edge of the box enters the view, or an edge of the view runs into the box. The view has four edges, and they start at the eye and pass through the corners of the screen. Twelve segments and four rays are therefore enough, and if none of them meets the other body, the box is truly outside.

The alternative I considered is clipping the six faces of the box against the planes as polygons. That gives the same answer, but it needs a point buffer whose size has to allow for rounding on nearly flat polygons, or else an allocation per object. Clipping lines only narrows two floats, so `LineRange` can serve both the segments and the rays. Its `Clip` drops the parameters where a linear expression is negative, and the range is empty once `first` exceeds `last`.

All five planes pass through the eye, which is the origin of camera space, so each plane can be stored as an inward normal with no offset. `Dot(plane, p)` is then negative beyond the plane and zero on it. The right plane, for example, becomes (-1, 0, `halfWidth`), and its dot product is negative when x is greater than `halfWidth` times z. That is the same condition as the comparison it replaces, apart from possible rounding at the boundary. Having one table feed both the corner count and the edge test keeps the two from drifting apart.

The near plane needs a little attention because the present comparison is `p.z <= 0.0f`, which counts a corner at depth zero as outside. The side comparisons are strict, so a corner exactly on a side plane is not outside. I keep both conventions in the corner loop. A box whose corners are all at or behind the eye's depth is still rejected there, before the edge test can treat a point on the near plane as acceptable.

For the bar, consider the segment from (20, 0, 10) to (0, 20, 10). Against the right plane the dot product goes from -10 to 10, so `first` becomes 0.5. Against the top plane it goes from 7.5 to -12.5, so `last` becomes 0.375. The range is empty, which means this line is never inside both planes at once. The real edges of a thin bar lie close to that line and fail in the same way, the four rays miss the bar, and the new result is false.

For the wall with identity transforms, none of its edges enters the view, but the ray along (1, 0.75, 1) is inside the z span for parameters from 9 to 11. Its x and y values there lie well within -50 to 50, so `RayMeetsBox` returns true and so does `InView`. This case shows why both halves of the edge test are needed.

The rays are best tested in object space, because the box is aligned with the axes there and each axis contributes two simple bounds. `toWorld` is a world-to-object transform despite its name, so `Other2This` takes the camera's origin to the eye in object space. The directions are only rotated, with the camera-to-world matrix followed by the world-to-object matrix. Rotating them directly avoids subtracting two transformed points when the camera is far from the origin.

An empty box needs deliberate handling. `csBox3` represents it with a large positive minimum and a large negative maximum, so today its corners surround the eye and it passes. A plain ray test would see the inverted bounds as containing nothing, and an object that reports such a box would no longer reach `DrawTest`. I order the two bounds on each axis in `RayMeetsBox`, so the box is read as the span of its corners, exactly as the corner loop reads it.

The cost should stay modest. A corner inside all five planes now returns true at once, so many visible objects probably finish sooner than they do today. A box wholly beyond one plane is still rejected after the corner loop. Only boxes that neither check settles go on to the segments and rays, and that work needs no allocation. It should be small compared with lighting and drawing an object that is not on the screen.

A test should pin the slanted bar as out of view, using a movable turned by 45 degrees about z, and the same bar moved inward until it crosses the screen corner as in view. It should also pin the wall, a box around the eye, a box wholly behind the camera and a default `csBox3`. These expect true for the wall, the box around the eye and the empty box, and false for the box behind the camera. A mesh that counts its `DrawTest` calls would confirm that `DrawFrame` skips the bar when culling is on.

@@ -4,13 +4,64 @@
  * it. Mesh object types are created and initialised against the registry, and kinds_ caches one
  * type and factory per class id. DrawFrame walks the caller's mesh and movable pairs, optionally
  * culls them against the camera's view, then passes the stored lights and draws each one that
- * passes DrawTest.
+ * passes DrawTest. Culling tests the whole box against the view, not just its corners.
  */
 #include "engine/stage.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 namespace rwengine {
+
+namespace {
+
+// The planes that bound the view: near, left, right, bottom, top.
+constexpr int kViewPlaneCount = 5;
+
+// The stretch of a line inside a convex body, as a range of the line's
+// parameter t. Each half-space of the body narrows it.
+struct LineRange {
+  float first;
+  float last;
+
+  // Drops every t where start + t * step is negative.
+  void Clip(float start, float step) {
+    if (step > 0.0f)
+      first = std::max(first, -start / step);
+    else if (step < 0.0f)
+      last = std::min(last, -start / step);
+    else if (start < 0.0f)
+      last = -std::numeric_limits<float>::infinity();
+  }
+  bool Empty() const { return first > last; }
+};
+
+// Whether any point between `a` and `b` is on the inner side of all the planes.
+bool SegmentInView(const csVector3& a, const csVector3& b,
+                   const csVector3 (&planes)[kViewPlaneCount]) {
+  LineRange range{0.0f, 1.0f};
+  for (const csVector3& plane : planes) {
+    const float start = Dot(plane, a);
+    range.Clip(start, Dot(plane, b) - start);
+  }
+  return !range.Empty();
+}
+
+// Whether the ray meets the box. The bounds are put in order first, so that an
+// empty box counts as the span of its corners.
+bool RayMeetsBox(const csVector3& origin, const csVector3& direction, const csBox3& box) {
+  LineRange range{0.0f, std::numeric_limits<float>::infinity()};
+  for (int axis = 0; axis < 3; axis++) {
+    const float low = std::min(box.Min()[axis], box.Max()[axis]);
+    const float high = std::max(box.Min()[axis], box.Max()[axis]);
+    range.Clip(origin[axis] - low, direction[axis]);
+    range.Clip(high - origin[axis], -direction[axis]);
+  }
+  return !range.Empty();
+}
+
+}  // namespace
 
 Stage::Stage(RenderBackend* backend, int width, int height, const std::string& root)
     : scf_(csRef<ComponentSystem>::Adopt(ComponentSystem::Start())),
@@ -90,6 +141,7 @@
   for (const auto& [mesh, movable] : objects) {
     if (mesh == nullptr || movable == nullptr) continue;
     if (culling_) {
+      // An empty box passes InView, which leaves its object to DrawTest.
       csBox3 box;
       mesh->GetObjectBoundingBox(box, 0);
       if (!InView(box, movable)) continue;
@@ -105,28 +157,52 @@
 bool Stage::InView(const csBox3& box, iMovable* movable) const {
   const float focal = camera_->FocalLength(graphics_->GetWidth());
   // These are the half-extents of the view at depth 1. With width 640 and focal 320, halfWidth is
-  // 1, so the side planes are x = z and x = -z.
+  // 1, so the side planes are x = z and x = -z. The four edges of the view run from the eye
+  // through (+-halfWidth, +-halfHeight, 1).
   const float halfWidth = 0.5f * static_cast<float>(graphics_->GetWidth()) / focal;
   const float halfHeight = 0.5f * static_cast<float>(graphics_->GetHeight()) / focal;
   const csReversibleTransform toWorld = movable->GetFullTransform();
-  // Outside when every corner is beyond one of the five planes (near, left,
-  // right, bottom, top); planes are x = +-halfWidth z and y = +-halfHeight z.
-  int outside[5] = {0, 0, 0, 0, 0};
+  // Every plane passes through the eye, so its inward normal describes it:
+  // Dot(plane, p) is negative for a camera-space point beyond the plane.
+  const csVector3 planes[kViewPlaneCount] = {{0.0f, 0.0f, 1.0f},
+                                             {1.0f, 0.0f, halfWidth},
+                                             {-1.0f, 0.0f, halfWidth},
+                                             {0.0f, 1.0f, halfHeight},
+                                             {0.0f, -1.0f, halfHeight}};
+  csVector3 corners[8];
+  int outside[kViewPlaneCount] = {};
   for (int i = 0; i < 8; i++) {
     // Each corner goes from object to world through the full transform, then from world into
     // camera space.
     const csVector3 p = camera_->GetTransform().Other2This(toWorld.This2Other(box.GetCorner(i)));
+    corners[i] = p;
+    bool inside = p.z > 0.0f;
     outside[0] += p.z <= 0.0f;
-    outside[1] += p.x < -halfWidth * p.z;
-    outside[2] += p.x > halfWidth * p.z;
-    outside[3] += p.y < -halfHeight * p.z;
-    outside[4] += p.y > halfHeight * p.z;
-  }
-  // The box counts as outside only when all eight corners lie beyond the same plane. Corners
-  // spread across planes count as in view, so culling errs toward drawing.
+    for (int plane = 1; plane < kViewPlaneCount; plane++) {
+      const bool beyond = Dot(planes[plane], p) < 0.0f;
+      outside[plane] += beyond;
+      inside = inside && !beyond;
+    }
+    // One visible corner settles it.
+    if (inside) return true;
+  }
+  // All eight corners beyond the same plane: the box is outside.
   for (int plane : outside)
     if (plane == 8) return false;
-  return true;
+  // Corners spread across planes decide nothing. If the box and the view overlap, an edge of
+  // the box enters the view or an edge of the view runs into the box.
+  for (int i = 0; i < 8; i++)
+    for (int bit = 1; bit < 8; bit <<= 1)
+      if ((i & bit) == 0 && SegmentInView(corners[i], corners[i | bit], planes)) return true;
+  // The view's edges are tested in object space, where the box is aligned with the axes.
+  const csOrthoTransform& camera = camera_->GetTransform();
+  const csVector3 eye = toWorld.Other2This(camera.GetOrigin());
+  for (float x : {-halfWidth, halfWidth})
+    for (float y : {-halfHeight, halfHeight}) {
+      const csVector3 direction = toWorld.GetO2T() * (camera.GetT2O() * csVector3(x, y, 1.0f));
+      if (RayMeetsBox(eye, direction, box)) return true;
+    }
+  return false;
 }
 
 void Stage::AddLight(iLight* light) {
